Failures around port mapping are handled poorly. If the system refuses to start the mapping thread, or a mapper throws, the exception escapes and can end the whole program. A mapper that fails without saying why leaves a blank after its name in the status line. A removal the router does not confirm is forgotten, so the port may stay open.

A refused thread should show as a failed mapping and be tried again like other failures. A mapper that throws should count as having failed, with a readable reason. An unconfirmed removal should be asked for once more, unless we are stopping.

The router calls run on a thread that `submit()` starts on first use, and the user learns of a failed mapping through a reason text. That works when a mapper politely returns a `PortMapResult` with `ok` false. I want the less polite failures to end in the same place: a refused thread, a throwing mapper, a mapper with no reason to give, and a removal that is not confirmed.

The refused thread comes first. `submit()` assigns `std::thread(...)` to `shared_->thread` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit()` before the job reaches `shared_->jobs`, so the request is lost and the caller gets an exception. The servent calls `want()` as part of opening its listener, and a missing port mapping is no reason to disturb that.

The mapping thread has the opposite problem, because it has no caller to catch anything. `mapper.add(...)` and both `remove(...)` calls are made bare, and the thread's lambda only calls `shared->run()`. An exception that gets out of a thread function calls `std::terminate`. The `PortMapper` interface promises nothing about exceptions, and its results carry strings, so even a failed allocation could take this route.

The smaller faults are about lost information. The reasons are built as the method name, a space and `result.error`, without a look at whether `error` is empty. `remove()` returns true when the router confirmed the removal, yet both call sites drop that value. For a mapping whose lease lasts until it is removed, one lost answer can leave the port forwarded indefinitely.

For the thread, I considered letting `submit()` return a success flag, but it is declared `void` in the class, and each place that submits a job would then need its own failure branch. `Outcome` already expresses what I need: `mapper` at -1 means that none mapped, and `reasons` says why. So `submit()` can catch the `std::system_error`, queue such an outcome itself and wake the loop. `deliver()` should then treat it like a refusal from every mapper, including the wait of `retryMs`, which is meant for the next attempt after a failure.

Queueing the outcome also keeps the order of events sensible. If `submit()` set a failed status directly, a caller that announces the attempt after submitting it would probably overwrite the failure. With the wake-up, the failure is told on a later turn of the loop. On the next attempt `shared_->thread` is still not joinable, so `submit()` tries to start the thread again without any extra flag.

That repeated path affects `wake_`. At present it is made anew whenever there is no running thread, which in practice means once. With a failed start behind us, making it again would destroy an `AsyncWake` whose wake-up may still be pending, and such a wake-up is dropped. I therefore make it only when it does not exist yet. I catch `std::system_error` and nothing wider, because that is how a refused thread is reported.

For the mappers, I put the `try` around the single call rather than around the body of `run()`. A handler around the whole loop would have to work out which job was under way, and it would cost the second mapper its turn when the first one throws. `askToAdd()` turns an exception into a result with `ok` false and the exception's `what()` as the error, so the code after the call sees an ordinary refusal. `askToRemove()` turns one into false, which already means not confirmed.

Take two mappers, where NAT-PMP throws a `std::runtime_error` saying "no route" and UPnP returns `ok` false with an empty `error`. Today the throw ends the process before UPnP is asked. With the new handling, UPnP gets its turn and the reasons read "NAT-PMP no route, UPnP gave no reason". If NAT-PMP instead returns "timed out" in the normal way, today's text is "NAT-PMP timed out, UPnP " with nothing after the last space, and the new text ends in "UPnP gave no reason".

For removals I want one more request and no more. `removeMapped()` asks up to `kRemoveTries` times, which is 2, and returns as soon as the router confirms. Suppose port 6346 is mapped to outside port 6346 and `callMs` is 3000. Today a false answer to `remove(6346, 6346, 3000)` is dropped. Under the new code the same call is made a second time, so an unreachable router holds the mapping thread for about 6000 ms instead of about 3000 ms.

The second request has to follow at once rather than go to the back of `jobs`. A new add for the same port might be waiting there, and a removal run after it would undo the fresh mapping. The price is that an add queued behind a failing removal waits one extra call. That delay falls on the mapping thread and not on the loop, so I accept it. If the second request fails as well, the mapping is given up as it is today.

Stopping must not become slower through this. `removeMapped()` checks `quitting` under the mutex after each unconfirmed request and returns when it is set, so a removal made after the owner began to stop is asked for once. The lock is taken after the router call has returned, never across it, so `stop()` is not held up waiting for the mutex. The removal of a mapping made while stopping goes through the same function and gets the same protection from exceptions.

`stop()` needs one adjustment of its own. It returns early when there is no thread, which used to mean that nothing had been started. Now there may be a `wake_` and a queued outcome from a refused start. That branch should clear the outcomes, null the shared pointer and reset `wake_` before it returns, so that no wake-up object is left on the loop after stopping. When nothing was ever asked for, these steps do nothing.

Tests can pin most of this down with fake mappers. One fake throws from `add()` and is followed by one that succeeds: the mapping should succeed through the second. Another fails with an empty `error`, and the status text should contain "gave no reason". A third returns false or throws from `remove()`: it should be asked exactly twice while running, and a fake that confirms should be asked once. The refused thread is hard to provoke in a unit test, so that path mostly has to be checked by reading, above all that `deliver()` accepts an outcome no mapper took part in.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +13,40 @@
 #include "platform/inet.h"
 
 namespace qv::net {
+
+namespace {
+
+// How often a removal is asked for before it is given up.
+constexpr int kRemoveTries = 2;
+
+// The mapping thread asks the mappers through these two: an exception that
+// got out of the thread would end the program, so one counts as a refusal.
+
+// What the mapper answers; what it throws is told as its error.
+platform::PortMapResult askToAdd(platform::PortMapper& mapper, std::uint16_t port,
+                                 std::uint16_t outsidePort, std::uint32_t lifetime, int callMs) {
+  platform::PortMapResult refused;
+  try {
+    return mapper.add(port, outsidePort, lifetime, callMs);
+  } catch (const std::exception& error) {
+    refused.error = error.what();
+  } catch (...) {
+    // Nothing is known of it: a refusal without a reason.
+  }
+  return refused;
+}
+
+// True when the router confirmed the removal.
+bool askToRemove(platform::PortMapper& mapper, std::uint16_t port, std::uint16_t outsidePort,
+                 int callMs) {
+  try {
+    return mapper.remove(port, outsidePort, callMs);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string mappingText(const MappingStatus& status) {
   switch (status.state) {
@@ -63,6 +99,9 @@
 
   void run();
   Outcome add(const Job& job);
+  // Has `mapper` take away what it mapped. A removal the router does not
+  // confirm is asked for again, unless the owner is stopping.
+  void removeMapped(int mapper, std::uint16_t port, std::uint16_t outsidePort, int callMs);
 };
 
 void PortMapping::Shared::run() {
@@ -84,7 +123,7 @@
       outcome = add(job);
     } else {
       outcome.job = job;
-      mappers[static_cast<std::size_t>(job.mapper)]->remove(job.port, job.outsidePort, job.callMs);
+      removeMapped(job.mapper, job.port, job.outsidePort, job.callMs);
     }
     bool removeNow = false;
     {
@@ -102,9 +141,20 @@
     }
     // Mapped after the owner began to stop: nobody will remove it later.
     if (removeNow) {
-      mappers[static_cast<std::size_t>(outcome.mapper)]->remove(
-          job.port, outcome.result.outsidePort, job.callMs);
-    }
+      removeMapped(outcome.mapper, job.port, outcome.result.outsidePort, job.callMs);
+    }
+  }
+}
+
+void PortMapping::Shared::removeMapped(int mapper, std::uint16_t port, std::uint16_t outsidePort,
+                                       int callMs) {
+  platform::PortMapper& owner = *mappers[static_cast<std::size_t>(mapper)];
+  // Asked again at once, not behind the queued jobs: an add for the same port
+  // may wait there, and a removal after it would undo it.
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    if (askToRemove(owner, port, outsidePort, callMs)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (quitting) return;  // stop() waits only so long
   }
 }
 
@@ -123,13 +173,14 @@
     }
     platform::PortMapper& mapper = *mappers[static_cast<std::size_t>(i)];
     platform::PortMapResult result =
-        mapper.add(job.port, job.outsidePort, job.lifetime, job.callMs);
+        askToAdd(mapper, job.port, job.outsidePort, job.lifetime, job.callMs);
     if (result.ok) {
       outcome.mapper = i;
       outcome.result = std::move(result);
       return outcome;
     }
     if (!outcome.reasons.empty()) outcome.reasons += ", ";
+    if (result.error.empty()) result.error = "gave no reason";
     outcome.reasons += std::string(mapper.method()) + " " + result.error;
   }
   return outcome;
@@ -147,9 +198,28 @@
 
 void PortMapping::submit(Job job) {
   if (!shared_->thread.joinable()) {
-    wake_ = std::make_unique<platform::AsyncWake>(loop_, [this] { deliver(); });
-    shared_->wake = wake_.get();
-    shared_->thread = std::thread([shared = shared_] { shared->run(); });
+    // Made already when an earlier start of the thread was refused; a wake-up
+    // of that one may still be on its way.
+    if (!wake_) {
+      wake_ = std::make_unique<platform::AsyncWake>(loop_, [this] { deliver(); });
+      shared_->wake = wake_.get();
+    }
+    try {
+      shared_->thread = std::thread([shared = shared_] { shared->run(); });
+    } catch (const std::system_error&) {
+      // Nobody to ask the router. Handed over as an outcome that no mapper
+      // mapped, so that it is told and tried again as any other failure; the
+      // next job tries to start the thread again.
+      Outcome outcome;
+      outcome.job = job;
+      outcome.reasons = "cannot start the mapping thread";
+      {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->outcomes.push_back(std::move(outcome));
+      }
+      wake_->wake();
+      return;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -270,7 +340,17 @@
     setStatus({enabled_ ? MappingState::NotWanted : MappingState::Off, {}, 0, 0, {}});
   }
   stopped_ = true;
-  if (!running && !shared_->thread.joinable()) return;
+  if (!running && !shared_->thread.joinable()) {
+    // Nothing was asked for, or the thread could not be started: then its
+    // wake-up and the failure not yet told are dropped here.
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->outcomes.clear();
+      shared_->wake = nullptr;
+    }
+    wake_.reset();
+    return;
+  }
   bool done = false;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
